The delaying proxy's tests open one connection per test, although the proxy serves every connection it accepts on one thread. Nothing checks what connections do to one another, so a proxy that mixed their bytes or let one stalled reader stop the rest would still pass. I want coverage for several connections at once: bytes and a half close stay on their own connection, a stalled direction holds up neither another connection nor its own opposite direction, and a client that resets ends its server's side while the other connections and later ones keep working. Existing checks stay.

The fixture models exactly one link. It has a single `client` and a single `server` descriptor, `open_link` fills both, and `TearDown` closes the listener and those two. A test that wants a second connection has to connect, accept and clean up by itself, so the file steers everyone towards testing one connection at a time.

That leaves a real gap, because the proxy is built for many. Its header says that one thread serves every connection, that `held_max` applies per direction of a connection, and that a connection whose side fails is closed both ways. `delay_proxy` keeps its connections in a vector of `delay_link`. The likely mistakes in such a design are a wrong index, a wait on one socket that starves the others, or a removal from the vector that disturbs its neighbours. A single link can show none of these.

I start with the fixture. It gets a `links` vector of client and server pairs, and a method, `add_link`, that opens one more connection through the running proxy. `open_link` still starts the listener and the proxy, then calls `add_link` once and copies the first pair into `client` and `server`. Tests that use those two names therefore keep working as they are written.

Pairing the ends matters. If I connected four clients and then accepted four times, I would have to assume that the accept order matches the connect order. `add_link` connects one client and accepts its upstream connection before it returns, so the descriptor it accepts belongs to the client it just connected. The existing comment, that the accept shows the whole link is up, holds for each link in turn.

Cleanup follows from the vector. `add_link` stores the client descriptor before it asserts anything, so a failed accept still leaves that client where `TearDown` finds it. `TearDown` keeps stopping the proxy first, then closes the listener and both ends of every pair, and skips any value below zero. A test that closes a descriptor itself has to set it to -1, which the reset case does.

The first new test opens four links and gives each one its own up stream and down stream, told apart by the salt passed to `stream_bytes`. The links take turns, 7000 bytes at a time, until each direction has been sent 70000 bytes, and only then does the test read. This interleaving gives the proxy the chance to hold chunks of several links at once. Sending and reading one link after another would exercise little more than the single link does.

For example, the up streams of the first two links have salts 10 and 11, so their first bytes are 10 and 11 and their second bytes are 141 and 142. The streams differ at every position. If the proxy wrote a chunk of the first link to the second link's server, the comparison on the second link would fail. Under the present fixture the only client's bytes can reach only one server, so the same fault has nowhere to show itself.

The same test also covers ends. Only the first client shuts down its writing side, and the first server must then see the end after its bytes. The other three links each send their up stream again and must deliver it whole. If the end had been passed on to the wrong link, that server would read an end in place of the second stream, and the check would fail on a short result.

For a stalled reader I considered a separate test, but producing a genuine stall takes some work, and the test that checks `held_peak` against the bound already does it. At that point the server has read nothing and the client's writes have stopped. I use that state directly, after the `held_peak` check and before the client shuts down. The extra traffic therefore cannot influence the peak that is compared, and the final check that nothing written was lost still follows.

Three transfers run there. A link opened during the stall passes 100000 bytes up and 100000 bytes down, which also shows that the proxy still accepts. The stalled link then passes 100000 bytes from its server to its client, because the bound belongs to a direction and not to the connection. If the proxy's thread blocked on the full socket, the new link could not even be set up, and `add_link` would fail when its accept runs out of time.

The last test makes one side fail. It opens three links and resets the middle client, using a linger time of zero so that `close` sends a reset and not an orderly end. I pick the middle one on purpose: removing it from a list has a neighbour on each side, where an indexing mistake is most likely to do harm. Both neighbours must then pass bytes in both directions, and a fourth link opened afterwards must work too.

What the middle server sees needs a tolerant check. The header promises that a failed connection is closed both ways, but not whether the other side meets an end or a reset. The test waits until the socket is readable and expects `recv` to return 0 or less. That accepts both kinds of close and still rejects a stray byte or a server left waiting. Demanding an exact 0 would pin down something the proxy does not promise.

I leave out the case of an unreachable upstream. The proxy closes such a client at once, and that close could in principle race with the client's own `connect`, so a check would have to accept a failed connect as well. It also says nothing about how connections affect each other, which is the subject here. I would sooner keep it out than add a check that may fail now and then.

Two small helpers carry the comparisons, and `SCOPED_TRACE` names the link in the loops, since otherwise a failure would not say which connection broke. The existing test names stay the same, because each test's loopback addresses are derived from its full name. The two new names get address blocks of their own. A clash with another test is very unlikely, but `nimba_loopback_check` still has to confirm that. Everything else relies on behaviour the header states, so the proxy itself should need no change.

@@ -1,5 +1,6 @@
 /* The delaying proxy: bytes pass whole and in order both ways, none before its delay, ends
- * pass on as half closes, and a side that is not read holds its writer at the bound. */
+ * pass on as half closes, a side that is not read holds its writer at the bound, and the
+ * connections through one proxy neither mix nor hold each other up. */
 #include "delay_proxy.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "loopback.h"
 #include "wait.h"
@@ -71,9 +73,31 @@
   return got;
 }
 
+/* Expects exactly these bytes to come next at fd. */
+void expect_arrives(int fd, const std::string &bytes) {
+  long long first_ms = 0;
+  bool ended = false;
+  const std::string got = read_bytes(fd, bytes.size(), &first_ms, &ended);
+  EXPECT_TRUE(got == bytes) << got.size() << " of " << bytes.size() << " bytes, or others";
+}
+
+/* Sends the bytes into one end of a link and expects them at the other. */
+void expect_passes(int from, int to, const std::string &bytes) {
+  ASSERT_EQ(send(from, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  expect_arrives(to, bytes);
+}
+
+/* The test's two ends of one connection through the proxy. */
+struct link_ends {
+  int client;
+  int server;
+};
+
 struct proxied : ::testing::Test {
   delay_proxy proxy;
-  int listener = -1, client = -1, server = -1;
+  int listener = -1;
+  std::vector<link_ends> links; // in the order they were opened; TearDown closes them
+  int client = -1, server = -1; // the ends of links[0]
 
   void open_link(unsigned delay_ms, size_t held_max) {
     // The test server listens on test_address(1), and the proxy on test_address(0) forwards to it.
@@ -81,18 +105,26 @@
     ASSERT_GE(listener, 0);
     delay_proxy_options o{test_address(0), PORT, test_address(1), PORT, delay_ms, held_max};
     ASSERT_TRUE(delay_proxy_start(&proxy, o));
-    client = connect_to(test_address(0));
-    ASSERT_GE(client, 0);
+    ASSERT_NO_FATAL_FAILURE(add_link());
+    client = links[0].client;
+    server = links[0].server;
+  }
+  /* Opens one more connection through the running proxy, as links.back(). */
+  void add_link() {
+    links.push_back({connect_to(test_address(0)), -1});
+    ASSERT_GE(links.back().client, 0);
     // The proxy connects upstream as it accepts, so the server's accept shows the whole link is
-    // up.
-    server = accept_within(listener);
-    ASSERT_GE(server, 0);
+    // up. One connection at a time, so the two ends belong together.
+    links.back().server = accept_within(listener);
+    ASSERT_GE(links.back().server, 0);
   }
   void TearDown() override {
     // The proxy is stopped first; its reset closes then meet test sockets that are still open.
     delay_proxy_stop(&proxy);
-    for (int fd : {listener, client, server})
-      if (fd >= 0) close(fd);
+    if (listener >= 0) close(listener);
+    for (const link_ends &ends : links)
+      for (int fd : {ends.client, ends.server})
+        if (fd >= 0) close(fd);
   }
 };
 
@@ -161,6 +193,13 @@
   // One read started just under the bound can add up to DELAY_PROXY_READ_SIZE more.
   EXPECT_LE(proxy.held_peak.load(), HELD_MAX + DELAY_PROXY_READ_SIZE);
 
+  // Only the one direction is stalled: a link opened now passes bytes both ways, and the stalled
+  // link still passes them from its server to its client.
+  ASSERT_NO_FATAL_FAILURE(add_link());
+  expect_passes(links[1].client, links[1].server, stream_bytes(100000, 4));
+  expect_passes(links[1].server, links[1].client, stream_bytes(100000, 5));
+  expect_passes(server, client, stream_bytes(100000, 6));
+
   shutdown(client, SHUT_WR);
   long long first_ms = 0;
   bool ended = false;
@@ -171,4 +210,63 @@
   EXPECT_TRUE(got == bytes.substr(0, written)) << got.size() << " of " << written << " bytes, or others";
 }
 
+TEST_F(proxied, KeepsTheBytesAndEndsOfSeveralConnectionsApart) {
+  constexpr size_t LINKS = 4, PIECE = 7000, LENGTH = 10 * PIECE;
+  ASSERT_NO_FATAL_FAILURE(open_link(20, DELAY_PROXY_HELD_MAX));
+  while (links.size() < LINKS) ASSERT_NO_FATAL_FAILURE(add_link());
+  // Streams of different salts differ at every position.
+  std::vector<std::string> up, down;
+  for (unsigned k = 0; k < LINKS; k++) {
+    up.push_back(stream_bytes(LENGTH, 10 + k));
+    down.push_back(stream_bytes(LENGTH, 20 + k));
+  }
+  // The links take turns, so that the proxy can hold chunks of several of them at once.
+  for (size_t at = 0; at < LENGTH; at += PIECE)
+    for (size_t k = 0; k < LINKS; k++) {
+      ASSERT_EQ(send(links[k].client, up[k].data() + at, PIECE, MSG_NOSIGNAL), static_cast<ssize_t>(PIECE));
+      ASSERT_EQ(send(links[k].server, down[k].data() + at, PIECE, MSG_NOSIGNAL), static_cast<ssize_t>(PIECE));
+    }
+  shutdown(client, SHUT_WR);
+  for (size_t k = 0; k < LINKS; k++) {
+    SCOPED_TRACE("link " + std::to_string(k));
+    expect_arrives(links[k].server, up[k]);
+    expect_arrives(links[k].client, down[k]);
+  }
+
+  long long first_ms = 0;
+  bool ended = false;
+  read_bytes(server, 1, &first_ms, &ended);
+  EXPECT_TRUE(ended) << "the first client's end did not reach its server";
+  // That end was the first link's alone: the others still take bytes from their clients.
+  for (size_t k = 1; k < LINKS; k++) {
+    SCOPED_TRACE("link " + std::to_string(k));
+    expect_passes(links[k].client, links[k].server, up[k]);
+  }
+  EXPECT_EQ(proxy.accepted.load(), LINKS);
+}
+
+TEST_F(proxied, EndsTheOtherSideOfAResetConnectionAndKeepsTheRest) {
+  ASSERT_NO_FATAL_FAILURE(open_link(20, DELAY_PROXY_HELD_MAX));
+  ASSERT_NO_FATAL_FAILURE(add_link());
+  ASSERT_NO_FATAL_FAILURE(add_link());
+  // With a linger time of zero the close sends a reset. The middle link has a neighbour each way.
+  const linger reset{1, 0};
+  ASSERT_EQ(setsockopt(links[1].client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+  close(links[1].client);
+  links[1].client = -1;
+  pollfd p{links[1].server, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, WAIT_MS), 1) << "the server's side stayed open";
+  char byte;
+  // An end or a reset, but no byte.
+  EXPECT_LE(recv(links[1].server, &byte, 1, 0), 0);
+
+  ASSERT_NO_FATAL_FAILURE(add_link());
+  for (size_t k : {0, 2, 3}) {
+    SCOPED_TRACE("link " + std::to_string(k));
+    expect_passes(links[k].client, links[k].server, stream_bytes(50000, 30));
+    expect_passes(links[k].server, links[k].client, stream_bytes(50000, 31));
+  }
+  EXPECT_EQ(proxy.accepted.load(), 4u);
+}
+
 } // namespace
